The parameter tests claim that real values set through the host path are snapped and clamped when stored, but only six parameters are tried, all of them floats. No choice or toggle is ever written, and most ranges are never pushed past either end. A wrong interval or a write that moves a second parameter could reach saved projects unnoticed. Please have the tests drive every parameter in the expected table: both range ends, rounding where there is an interval, unrounded values where there is none, every choice item, and no effect on other parameters.

The header comment of these tests promises a table of 33 parameters and says that real values set through the host path are snapped and clamped when stored. The first promise is kept row by row. The second rests on a short array of cases: size, width, decay, predelay, mix and nerioTone. Those six are all continuous controls, so the rule is sampled rather than pinned.

The gaps are easy to name from that array. Only decay is pushed over its upper end, and only predelay under its lower end. No choice and no toggle is written, although the table test already distinguishes them through AudioParameterChoice and AudioParameterBool. A parameter whose stored value ignores its interval would go unseen unless it happens to be one of the six.

This matters because the raw value is what the rest of the program consumes. EngineParameterSource reads each parameter with a plain atomic load, and choice parameters reach the engine as indices. What the store holds after a host write is therefore the contract worth testing, more than what the range object says about itself.

The cause is that the cases are typed by hand, so covering 33 parameters that way means a second table to keep in step with the first. Each Row already holds start, end, interval and defaultValue, and the expected results follow from those fields. I prefer to derive the writes from the rows: a parameter added to the table is then exercised without anyone remembering to extend another list.

Derivation has one weakness, which is that the expectation is computed. I keep the six literal cases for that reason and add four more with plain numbers: space set to 9 stores 7, era set to 1.4 stores 1, freeze set to 0.3 stores 0, and bypass set to 0.7 stores 1. If the arithmetic in the helpers were wrong, the literal cases would still state the rule independently.

Row gets a few small member functions: whether it is stepped, how many steps it has, the real value at a step position, and the range end that is not the default. Putting them on Row keeps the arithmetic in one place, and the struct stays an aggregate, so the braced returns that build rows keep working. The step count must only be used when the interval is above zero, because it divides by the interval. The loops that call it therefore skip continuous rows, and the choice and toggle branches call it on rows that move in whole steps.

For clamping, each row is written one full span above its end and then one full span below its start. Taking space as running from 0 to 7, as its eight items give, the writes are 14 and -7 and the stored values must be 7 and 0. The present tests never make either write. Using the row's own span keeps the overshoot meaningful for a narrow toggle and for a wide frequency range alike.

For snapping, I take whole steps at four shares of the range and write 0.3 and 0.7 of a step above each. At share 0.5, space has seven steps, so the base step is 3: writing 3.3 must store 3 and writing 3.7 must store 4. For a toggle the only base step is 0, so 0.3 stores 0 and 0.7 stores 1. I avoid exactly half a step, since a tie depends on the rounding convention and on float error, and neither is something this table promises.

The largest share is 0.75, and rounding down always leaves at least one whole step above the base, even with a single step. The 0.7 write therefore never relies on clamping to come out right. I also write the base step itself, because a value already on the grid must stay where it is.

Rows without an interval need the opposite check. If a stored value were rounded somewhere along the way, nothing in the stepped loop would notice, as that loop skips these rows. Three uneven shares of the range are written and must come back within the existing tolerance helper. Exact equality would be wrong here, because a skewed range probably goes through a power or logarithm on the way to the normalised value and back.

For the choices, a stored number is only useful if it selects the right item. Every index of every list is written, and then the raw value, getIndex and getCurrentChoiceName are compared. I leave out getText, because a parameter can be given its own text function and the table makes no claim about the displayed text of a choice. In the table test itself, choice and toggle rows also check that the step count the host is told equals the row's steps plus one, which means two for a toggle.

The last check concerns isolation. The table test asserts that no parameter is a meta parameter, which tells the host that writing one leaves the others alone, but no write backs that up. For each row I record all stored values, move that row to the end that is not its default, and record them again. The written row must differ and each other row must be exactly equal. Exact comparison is right here, since an untouched atomic has no reason to change by even one bit.

Each row is written once in that loop, so it still stands at its default when its turn comes, and the move is guaranteed to be a real one. Earlier rows stay moved, which is harmless because the comparison is always with the values just before the write. For this I want a small readRaw helper in the fixture; setAndReadRaw and the default check then read through it too, so there is a single way to look at the store.

All of this goes through the public parameter interface on an ordinary processor, so production code needs no change. The existing cases and checks keep their meaning, and the header comment has to describe the wider coverage. A failure should say which parameter is at fault, so each loop traces the row's id, and the isolation test also reports the id of any bystander that moved.

@@ -2,9 +2,11 @@
  * Pins the parameter table a host sees: 33 parameters in index order. Each row gives the id, name,
  * unit label, type, range, interval and default, and for floats the real value at normalised 0.5,
  * which reveals any skew. Small helpers build the expected rows and fill in the fixed shape of
- * choices, toggles and decay bands. Further tests check the shared choice lists, that real values
- * set through the host path are snapped and clamped when stored, and that nerioTone displays a
- * bare number.
+ * choices, toggles and decay bands. Further tests check the shared choice lists and that nerioTone
+ * displays a bare number. The rest write real values through the host path and read back what was
+ * stored: a few literal cases first, then every row of the table, which must clamp to both range
+ * ends, snap to its interval or keep the value when it has none, reach each choice item by its
+ * index, and leave all other parameters alone.
  */
 #include "core/NerioReverbAudioProcessor.h"
 #include "core/Parameters.h"
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -33,6 +36,18 @@
         float start, end, interval, defaultValue, atHalf;
         const char* label;
         const juce::StringArray* choices = nullptr;
+
+        /** True when stored values sit on a grid of `interval`, counted from `start`. */
+        bool isStepped() const { return interval > 0.0f; }
+
+        /** Steps from one end to the other, one fewer than the positions. Stepped rows only. */
+        int numSteps() const { return juce::roundToInt ((end - start) / interval); }
+
+        /** The real value `position` steps above the start; a fraction lies between two steps. */
+        float atStep (float position) const { return start + interval * position; }
+
+        /** A range end that a fresh processor does not stand at. */
+        float endAwayFromDefault() const { return defaultValue < end ? end : start; }
     };
 
     Row floatRow (const char* id, const char* name, float start, float end, float interval,
@@ -124,6 +139,24 @@
             return *p;
         }
 
+        /** The real value the processor holds for a parameter now. */
+        float readRaw (const juce::String& id)
+        {
+            return processor.apvts.getRawParameterValue (id)->load();
+        }
+
+        /** The stored values of all rows, in table order. */
+        std::vector<float> storedValues (const std::vector<Row>& table)
+        {
+            std::vector<float> values;
+            values.reserve (table.size());
+
+            for (const auto& row : table)
+                values.push_back (readRaw (row.id));
+
+            return values;
+        }
+
         /** Sets a real value the way every part of the product does. */
         float setAndReadRaw (const juce::String& id, float realValue)
         {
@@ -131,7 +164,7 @@
             p.setValueNotifyingHost (p.convertTo0to1 (realValue));
             // Reads back the raw atomic the processor uses after the host-path write, so the test
             // sees what was stored rather than what was requested.
-            return processor.apvts.getRawParameterValue (id)->load();
+            return readRaw (id);
         }
     };
 }
@@ -168,7 +201,7 @@
         EXPECT_NEAR (p->convertFrom0to1 (p->getDefaultValue()), row.defaultValue, tolerance (row.defaultValue));
 
         // A fresh processor stands at every default.
-        EXPECT_NEAR (processor.apvts.getRawParameterValue (row.id)->load(), row.defaultValue, tolerance (row.defaultValue));
+        EXPECT_NEAR (readRaw (row.id), row.defaultValue, tolerance (row.defaultValue));
 
         switch (row.kind)
         {
@@ -183,10 +216,15 @@
                 auto* choice = dynamic_cast<juce::AudioParameterChoice*> (p);
                 ASSERT_NE (choice, nullptr);
                 EXPECT_EQ (choice->choices, *row.choices);
+                // The host is told one position per item.
+                EXPECT_TRUE (p->isDiscrete());
+                EXPECT_EQ (p->getNumSteps(), row.numSteps() + 1);
                 break;
             }
             case Kind::toggle:
                 EXPECT_NE (dynamic_cast<juce::AudioParameterBool*> (p), nullptr);
+                EXPECT_TRUE (p->isBoolean());
+                EXPECT_EQ (p->getNumSteps(), row.numSteps() + 1);
                 break;
         }
     }
@@ -206,8 +244,10 @@
 TEST_F (ParameterTable, RealValuesSnapToTheIntervalAndClampToTheRange)
 {
     struct Case { const char* id; float set; float stored; };
-    // Each case shows one rule. Size snaps to whole percents, width and nerioTone to halves and
-    // mix to tenths (33.33 becomes 33.3), while decay and predelay clamp to 60 s and 0 ms.
+    // Each case shows one rule in plain numbers; the tests below apply the rules to every row.
+    // Size snaps to whole percents, width and nerioTone to halves and mix to tenths (33.33 becomes
+    // 33.3), while decay and predelay clamp to 60 s and 0 ms. Space clamps to its last index, era
+    // rounds to the nearer index, and the two toggles round to off and on.
     const Case cases[] {
         { "size", 140.4f, 140.0f },
         { "width", 100.3f, 100.5f },
@@ -215,12 +255,120 @@
         { "predelay", -5.0f, 0.0f },
         { "mix", 33.33f, 33.3f },
         { "nerioTone", -42.3f, -42.5f },
+        { "space", 9.0f, 7.0f },
+        { "era", 1.4f, 1.0f },
+        { "freeze", 0.3f, 0.0f },
+        { "bypass", 0.7f, 1.0f },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.id);
         EXPECT_NEAR (setAndReadRaw (c.id, c.set), c.stored, 1.0e-4f);
+    }
+}
+
+TEST_F (ParameterTable, EveryRowClampsToBothRangeEnds)
+{
+    for (const auto& row : expectedTable())
+    {
+        SCOPED_TRACE (row.id);
+
+        // One whole range beyond each end, which is far outside for a toggle and a frequency alike.
+        const float span = row.end - row.start;
+        EXPECT_NEAR (setAndReadRaw (row.id, row.end + span), row.end, tolerance (row.end));
+        EXPECT_NEAR (setAndReadRaw (row.id, row.start - span), row.start, tolerance (row.start));
+    }
+}
+
+TEST_F (ParameterTable, EverySteppedRowStoresTheNearestStep)
+{
+    for (const auto& row : expectedTable())
+    {
+        if (! row.isStepped())
+            continue;
+
+        SCOPED_TRACE (row.id);
+
+        for (const float share : { 0.0f, 0.25f, 0.5f, 0.75f })
+        {
+            // Rounded down, so even a toggle has a whole step left above this one.
+            const float step = std::floor (share * static_cast<float> (row.numSteps()));
+            const float below = row.atStep (step);
+            const float above = row.atStep (step + 1.0f);
+
+            // Half a step is left out: which way a tie goes is not part of the table.
+            EXPECT_NEAR (setAndReadRaw (row.id, row.atStep (step + 0.3f)), below, tolerance (below));
+            EXPECT_NEAR (setAndReadRaw (row.id, row.atStep (step + 0.7f)), above, tolerance (above));
+            EXPECT_NEAR (setAndReadRaw (row.id, below), below, tolerance (below));
+        }
+    }
+}
+
+TEST_F (ParameterTable, EveryRowWithoutAnIntervalKeepsTheValue)
+{
+    for (const auto& row : expectedTable())
+    {
+        if (row.isStepped())
+            continue;
+
+        SCOPED_TRACE (row.id);
+
+        // Uneven shares of the range; the tolerance covers the way through the skew and back.
+        for (const float share : { 0.1234f, 0.4321f, 0.8765f })
+        {
+            const float value = row.start + share * (row.end - row.start);
+            EXPECT_NEAR (setAndReadRaw (row.id, value), value, tolerance (value));
+        }
+    }
+}
+
+TEST_F (ParameterTable, EveryChoiceItemIsReachedByItsIndex)
+{
+    for (const auto& row : expectedTable())
+    {
+        if (row.choices == nullptr)
+            continue;
+
+        SCOPED_TRACE (row.id);
+        auto* choice = dynamic_cast<juce::AudioParameterChoice*> (&parameter (row.id));
+        ASSERT_NE (choice, nullptr);
+
+        for (int index = 0; index < row.choices->size(); ++index)
+        {
+            const auto stored = static_cast<float> (index);
+            EXPECT_FLOAT_EQ (setAndReadRaw (row.id, stored), stored);
+            EXPECT_EQ (choice->getIndex(), index);
+            EXPECT_EQ (choice->getCurrentChoiceName(), (*row.choices)[index]);
+        }
+    }
+}
+
+TEST_F (ParameterTable, WritingOneRowLeavesTheOthersAlone)
+{
+    const auto table = expectedTable();
+
+    for (size_t written = 0; written < table.size(); ++written)
+    {
+        SCOPED_TRACE (table[written].id);
+
+        // Each row is written once, so it still stands at its default here and has to move.
+        const auto before = storedValues (table);
+        setAndReadRaw (table[written].id, table[written].endAwayFromDefault());
+        const auto after = storedValues (table);
+
+        for (size_t other = 0; other < table.size(); ++other)
+        {
+            if (other == written)
+            {
+                EXPECT_NE (after[other], before[other]);
+            }
+            else
+            {
+                // Exact: nothing may touch the stored value of a row that was not written.
+                EXPECT_EQ (after[other], before[other]) << table[other].id;
+            }
+        }
     }
 }
 
